Reading an image-info header costs more stream calls than its layout needs. The six georeferencing doubles are fetched with six separate 8-byte reads, and the sample count and type byte in front of each pixel's samples take two more. Every one is a virtual call on whatever stream the caller passes, which adds up when many images are opened. The georeferencing part should cost one stream read, and so should each pixel's count and type. Results must stay as they are: the same values, the same status on a short read, and the same fields filled when the georeferencing is cut off.

The cost here is in how the bytes are fetched, not in how they are decoded. The georeferencing part calls readDouble six times, and readDouble calls readU64, which moves its 8 bytes with one read on the underlying stream. The start of readWX3Pixel does the same on a smaller scale, with readU16 for the count and then readU8 for the type. PXIOStreamInf::read is virtual, and its price depends on the stream behind it, so a read for a single byte can cost nearly as much as one for 48.

Both groups have a fixed size that is known before the first byte arrives. Once kGeo is set in the flags, six doubles follow, which is 48 bytes. A pixel always begins with a 16-bit count and a type byte, which is 3 bytes. Neither group has a decision in the middle that could change how much to read, so asking for each group whole never consumes bytes that belong to the next part.

I considered wrapping the stream in a small read-ahead buffer inside this code, which would also absorb the other small reads. That is riskier, because the caller owns the stream and may continue from its position afterwards, so anything read ahead would have to be given back with a seek. Fixed-size reads need no such repair. PXBigEndianStream has readU32Array, which could fetch the 48 bytes as twelve integers, but it answers only true or false and leaves the values undefined on failure. That loses something I need for a truncated header.

What I need is the partial result. Today each field is assigned as soon as its own read succeeds, so a header that ends inside the georeferencing leaves the earlier fields filled and hasGeo false. The image source and the tests both call readWX3ImageInfoHeader, and a caller could look at those fields after a short read, so I want to keep that. The raw read answers the number of bytes it moved, and a new helper, readGeo, uses that number to assign exactly the doubles that arrived whole. It answers true only when all 48 bytes came.

Take a stream with 20 bytes left after the flags byte. At present upperLeftX and upperLeftY are read, the third read finds only 4 bytes, and the result is WX3ShortRead with term2 untouched. With readGeo, the single read answers 20, the loop accepts the doubles ending at bytes 8 and 16 and stops at the one ending at 24, and the result is again WX3ShortRead with the same two fields filled. In both cases the 4 leftover bytes are consumed.

For a complete case, take a header with georeferencing and both pixels. The parts I am touching now cost six reads for the doubles and two for the start of each pixel, ten in all. Afterwards they cost one plus one plus one, so three. A pixel starting with the bytes 00 03 05 still gives a count of 3 and a type of 5. If only two of those three bytes exist, the present code fails on the type and the new code fails on the length, both with WX3ShortRead and both before pixel.reset() runs, so the old pixel survives either way.

The decoding has to stay bit-exact. bigEndianU32 already assembles four bytes, so two calls joined into a 64-bit integer and passed to std::bit_cast give the same double as readU64 did, including NaN payloads. The bytes 3F F0 followed by six zeros become 0x3FF0000000000000, which is 1.0. The high half has to be widened to 64 bits before the shift, otherwise it would be lost.

A test should wrap a memory stream in one that counts read calls and check that the georeferencing part takes one. It should also cut the input at several lengths inside the 48 bytes, both on and off an 8-byte boundary, and check which fields are filled and that hasGeo stays false. A pixel cut after its count should answer WX3ShortRead and keep the pixel it was given.

@@ -12,6 +12,8 @@
 #include "wavix/wx3/WX3Codes.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Parvix {
@@ -24,14 +26,22 @@
 constexpr std::uint8_t kNoData = 4;
 constexpr std::uint8_t kBackground = 8;
 
-// Reads 8 bytes as a big-endian integer and takes its bits as a double, with no numeric
-// conversion.
-bool readDouble(PXBigEndianStream& in, double& value) {
-    std::uint64_t bits = 0;
-    if (!in.readU64(bits))
-        return false;
-    value = std::bit_cast<double>(bits);
-    return true;
+// Takes 8 bytes as a big-endian integer and its bits as a double, with no numeric conversion.
+double doubleOfBytes(const std::uint8_t* bytes) {
+    const std::uint64_t high = bigEndianU32(bytes);
+    return std::bit_cast<double>((high << 32) | bigEndianU32(bytes + 4));
+}
+
+// Reads the six doubles of georeferencing with one stream read. When the stream falls short, the
+// doubles that arrived whole are still stored and the answer is false.
+bool readGeo(PXIOStreamInf& stream, WX3GeoInfo& geo) {
+    double* const fields[] = {&geo.upperLeftX, &geo.upperLeftY,  &geo.term2,
+                              &geo.term3,      &geo.resolutionX, &geo.resolutionY};
+    std::uint8_t bytes[8 * std::size(fields)];
+    const std::uint32_t got = stream.read(bytes, sizeof bytes);
+    for (std::size_t i = 0; i < std::size(fields) && 8 * (i + 1) <= got; ++i)
+        *fields[i] = doubleOfBytes(bytes + 8 * i);
+    return got == sizeof bytes;
 }
 
 // Type bytes outside 5 to 8 give PXSampleTypeNone, which readWX3Pixel treats as no pixel.
@@ -53,11 +63,12 @@
 } // namespace
 
 int readWX3Pixel(PXIOStreamInf& stream, PXColorScheme scheme, std::unique_ptr<PXIPixel>& pixel) {
-    PXBigEndianStream in(stream);
-    std::uint16_t count = 0;
-    std::uint8_t type = 0;
-    if (!in.readU16(count) || !in.readU8(type))
+    // The 16-bit sample count and the type byte, fetched with one stream read.
+    std::uint8_t head[3];
+    if (stream.read(head, sizeof head) != sizeof head)
         return Status::WX3ShortRead;
+    const auto count = static_cast<std::uint16_t>((head[0] << 8) | head[1]);
+    const std::uint8_t type = head[2];
     // The old pixel is dropped before the type is checked, so an unknown type leaves pixel null
     // while still returning Ok.
     pixel.reset();
@@ -99,12 +110,10 @@
     // is read.
     if (flags > 15)
         return Status::WX3InfoHeaderFlags;
-    // geo fields are written as they are read, so a short read can leave some of them filled while
-    // hasGeo stays false.
+    // readGeo stores every double that arrives whole, so a short read can leave some geo fields
+    // filled while hasGeo stays false.
     if (flags & kGeo) {
-        if (!readDouble(in, geo.upperLeftX) || !readDouble(in, geo.upperLeftY) ||
-            !readDouble(in, geo.term2) || !readDouble(in, geo.term3) ||
-            !readDouble(in, geo.resolutionX) || !readDouble(in, geo.resolutionY))
+        if (!readGeo(stream, geo))
             return Status::WX3ShortRead;
         geo.hasGeo = true;
     }
